Observers of the project tree cannot safely react to what they are told. If one unregisters, or registers another, while a notification is going round, the walk over the observers breaks: some are skipped, called twice or called after they are gone. If one deletes the node it has just been told of, or destroys the tree, the observers after it are handed freed memory. An observer should be free to do any of this from within a notification. Those still registered should hear each notification once, and a newcomer should start with the next one. Adding a node that an observer deletes at once should return nullptr.

Every notification in ProjectTree is a plain range-for over observers_, and the virtual call happens inside that loop. The comment in AddObserver states the price: an observer must not be added or removed from within a notification. Nothing enforces that rule, so breaking it fails silently. It is also an easy rule to break, because a view that closes in response to a change naturally unregisters at that moment. MarkedSiblingsWatch does call RemoveObserver on itself, and whether that can happen during a notification still has to be checked.

Take three observers X, Y and Z, where X unregisters itself in NodeChanged. RemoveObserver shifts Y and Z down by one, while the loop in NotifyChanged keeps its old iterators. This is formally undefined behaviour. In practice the loop most likely moves on to the second slot, which now holds Z, so Y is skipped. It then reads the third slot, which lies past the new end and probably still holds Z, so Z is called twice. Registration during the loop is no better, because push_back may reallocate the vector under the iterators.

The second half of the problem is the node. NodeAdded, NodeChanged and NodeRemoving all pass a TreeNode pointer, and an observer can call Delete on that node. The loop then continues and gives the freed pointer to the next observer. Attach goes on to return the same freed pointer to its caller. Delete is worse: if an observer deletes the node during NodeRemoving, the outer call still runs DestroySubtree and SiblingsOf on a node that no longer exists.

The obvious cure is to copy observers_ before each loop, but that solves only part of it. The copy still contains an observer that was unregistered and perhaps destroyed a moment ago, so the loop would call a dead object. Checking each entry against the live list before the call would fix that, at the cost of a search per observer and an allocation per notification. It would still say nothing about a deleted node.

So I make the walk itself an object that the rest of the class can correct. ObserverWalk holds the list, the node the notification is about, the next place and the end. It uses places instead of iterators, so reallocation does not matter. The end is fixed at the number of observers at the start. Since AddObserver appends, a newcomer lands behind that end and first hears the next notification.

RemoveObserver has to correct every walk that is under way, because notifications nest: an observer told of one change may call SetText on another node. The walks therefore form a chain through outer_, with innermostWalk at its head. They are local variables of TellObservers, so they end in the reverse order of their start, and the destructor takes the walk off the chain even when an observer throws.

The natural home for the head of the chain would be a member of ProjectTree, but the chain is purely a matter of how this file notifies, and the class declaration need not change for it. The head is therefore a file-local variable, and each walk records which list it belongs to. I make it thread_local because a tree may be built on another thread than the one showing the open project. One chain shared between threads would introduce a race that two separate trees do not have today.

With the walk in place, the first example comes out right. After X is called, next_ is 1 and end_ is 3. Removing place 0 lowers both, to 0 and 2, and the walk goes on with Y and then Z, each called once. If X removes Y instead, place 1 is not below next_, so only end_ drops to 2. The walk then continues at place 1, where Z now stands, and Y is not called.

For nodes, a walk stops as soon as its node goes. DestroySubtree visits every node that Delete and Clear free, so it is the right place to announce this, and an ancestor's deletion is covered by the same recursion. ClearInPieces frees its nodes without DestroySubtree and needs its own announcement. The cost per node is a look at the chain, which is empty or very short.

TellObservers returns whether the walk ran to its end, and two callers need that answer. Attach returns nullptr when the new node is already gone, where it returns a dangling pointer today. Suppose X deletes the node in NodeAdded: under the present lines Y is handed freed memory and so is the caller of Add, whereas under the new lines Y gets no NodeAdded and Add returns nullptr. Delete returns at once when its node has gone during NodeRemoving, since the inner call has already done the work.

Destroying the tree from within a notification fits the same scheme. The destructor stops all walks over its list before it empties the list. After that, TellObservers touches neither the list nor the tree. Attach and Delete leave on the false result, and in the other methods the notification is the last thing done, so none of them reads a member afterwards.

Some orders are worth knowing. An observer that is removed and registered again during one notification moves to the back, behind the walk's end, so it misses the rest of that notification if it had not been called yet. When X deletes a node in NodeAdded, Y hears NodeRemoving for a node it was never told of, which is already so today. Views probably ignore unknown nodes, but that should be checked.

For observers that do none of this, the order of calls and their arguments stay as they are. RemoveObserver now uses a single find instead of std::remove, which is enough because AddObserver refuses duplicates, and an unknown observer is still ignored. BeginUpdate and EndUpdate keep their depth counting, and SetModified still reports on every call, even when the flag keeps its value.

Tests should pin down the three-observer case for an observer that removes itself, one that removes a later one and one that removes an earlier one, counting the calls each receives. Another should register an observer during NodeChanged and expect it to hear only the following change. The node cases need a deletion inside NodeAdded with nullptr returned, a deletion inside NodeRemoving, and the deletion of a parent while its child is being reported. A nested SetText in which the inner observer unregisters covers the chain, and an address sanitizer makes these tests considerably sharper.

@@ -5,6 +5,8 @@
  * Attach, and the setters report through NotifyChanged. Removal closes a node's editor, deletes
  * its record and only then frees the node itself. Code elsewhere reaches the open project through
  * one shared pointer, which the tree's destructor resets if it still points at that tree.
+ * Every notification goes through TellObservers, so an observer may register or unregister
+ * observers, delete the node it is told of, or destroy the tree while it is being called.
  */
 #include "core/platform/TreeNode.h"
 
@@ -114,6 +116,90 @@
 
 namespace {
 ProjectTree *currentTree = nullptr;
+
+class ObserverWalk;
+
+// The innermost notification under way; each is linked to the one it was started from. There is
+// one chain per thread, so trees used on different threads do not touch each other's walks.
+thread_local ObserverWalk *innermostWalk = nullptr;
+
+// One notification on its way through the observers of a tree. An observer may change the list,
+// delete the node or destroy the tree while it is called; whoever does so corrects the walks
+// under way through the static functions, before the change is made.
+class ObserverWalk {
+public:
+    // `node` is the node the notification is about, nullptr when it is about the whole tree.
+    ObserverWalk(const std::vector<TreeObserver *> &observers, const TreeNode *node)
+        : observers_(&observers), node_(node), end_(observers.size()), outer_(innermostWalk) {
+        innermostWalk = this;
+    }
+    // Walks are local variables, so the one that ends is always the innermost.
+    ~ObserverWalk() { innermostWalk = outer_; }
+    ObserverWalk(const ObserverWalk &) = delete;
+    ObserverWalk &operator=(const ObserverWalk &) = delete;
+
+    // The next observer to call; nullptr at the end or once the walk was stopped.
+    TreeObserver *Next() {
+        return observers_ && next_ < end_ ? (*observers_)[next_++] : nullptr;
+    }
+
+    // True when the node or the tree went before the walk was over.
+    bool Stopped() const { return !observers_; }
+
+    // The observer at `place` is about to leave the list. Those behind it move up by one, so a
+    // walk past that place steps back with them and neither skips nor repeats one.
+    static void ObserverLeaving(const std::vector<TreeObserver *> &observers, std::size_t place) {
+        for (ObserverWalk *w = innermostWalk; w; w = w->outer_) {
+            if (w->observers_ != &observers)
+                continue;
+            if (place < w->next_)
+                --w->next_;
+            if (place < w->end_)
+                --w->end_;
+        }
+    }
+
+    // The node is about to be freed: nobody else is told about it.
+    static void NodeGoing(const TreeNode *node) {
+        for (ObserverWalk *w = innermostWalk; w; w = w->outer_)
+            if (w->node_ == node)
+                w->Stop();
+    }
+
+    // The list itself is about to go, with its tree.
+    static void ListGoing(const std::vector<TreeObserver *> &observers) {
+        for (ObserverWalk *w = innermostWalk; w; w = w->outer_)
+            if (w->observers_ == &observers)
+                w->Stop();
+    }
+
+private:
+    // Forgets both pointers, so that a new tree or node at the same address is not taken for the
+    // old one.
+    void Stop() {
+        observers_ = nullptr;
+        node_ = nullptr;
+    }
+
+    const std::vector<TreeObserver *> *observers_;
+    const TreeNode *node_;
+    std::size_t next_ = 0;
+    // The number of observers at the start, less those that left since. Newcomers are appended
+    // behind it and hear the next notification first.
+    std::size_t end_;
+    ObserverWalk *outer_;
+};
+
+// Calls `call` with each observer in the order of their registration. False when the node or the
+// tree went meanwhile: the caller must then touch neither of them.
+template <typename Call>
+bool TellObservers(const std::vector<TreeObserver *> &observers, const TreeNode *node,
+                   const Call &call) {
+    ObserverWalk walk(observers, node);
+    while (TreeObserver *o = walk.Next())
+        call(*o);
+    return !walk.Stopped();
+}
 }
 
 ProjectTree *CurrentProjectTree() { return currentTree; }
@@ -122,6 +208,8 @@
 ProjectTree::ProjectTree() = default;
 
 ProjectTree::~ProjectTree() {
+    // An observer may destroy the tree from within a notification, which then ends here.
+    ObserverWalk::ListGoing(observers_);
     // With the observers dropped first, Clear notifies nobody while the tree is being destroyed.
     observers_.clear();
     Clear();
@@ -147,9 +235,10 @@
     siblings.insert(siblings.begin() +
                         static_cast<std::ptrdiff_t>(std::min(place, siblings.size())),
                     std::move(node));
-    for (auto *o : observers_)
-        o->NodeAdded(added);
-    return added;
+    // An observer may have deleted the node again; the caller then gets nullptr, no dead pointer.
+    const bool kept =
+        TellObservers(observers_, added, [added](TreeObserver &o) { o.NodeAdded(added); });
+    return kept ? added : nullptr;
 }
 
 TreeNode *ProjectTree::Add(const std::string &text) { return Attach(nullptr, roots_.size(), text); }
@@ -167,6 +256,7 @@
 // The deletion event: the open editor of the node's element is closed first, then the record is
 // deleted, which deletes the element and the prototype. Children go before their parent.
 void ProjectTree::DestroySubtree(TreeNode *node) {
+    ObserverWalk::NodeGoing(node);
     for (auto &child : node->children_)
         DestroySubtree(child.get());
     if (TNodeDescr *d = node->data_.get()) {
@@ -182,8 +272,11 @@
         return;
     // Observers hear of the top node only, while its subtree and records are still whole; they
     // must drop what they hold for its descendants themselves.
-    for (auto *o : observers_)
-        o->NodeRemoving(node);
+    const bool kept =
+        TellObservers(observers_, node, [node](TreeObserver &o) { o.NodeRemoving(node); });
+    // An observer deleted the node itself, alone or with a parent: nothing is left to do.
+    if (!kept)
+        return;
     DestroySubtree(node);
     auto &siblings = SiblingsOf(node);
     auto it = std::find_if(siblings.begin(), siblings.end(),
@@ -196,8 +289,7 @@
     for (auto &root : roots_)
         DestroySubtree(root.get());
     roots_.clear();
-    for (auto *o : observers_)
-        o->Cleared();
+    TellObservers(observers_, nullptr, [](TreeObserver &o) { o.Cleared(); });
 }
 
 namespace {
@@ -228,6 +320,7 @@
         TreeNode *node = roots_.back().get();
         while (!node->children_.empty())
             node = node->children_.back().get();
+        ObserverWalk::NodeGoing(node);
         if (TNodeDescr *d = node->data_.get()) {
             if (d->Element && d->Element->Editor)
                 d->Element->CloseForm();
@@ -240,8 +333,7 @@
         if (pieceDone)
             pieceDone();
     }
-    for (auto *o : observers_)
-        o->Cleared();
+    TellObservers(observers_, nullptr, [](TreeObserver &o) { o.Cleared(); });
 }
 
 // Uses its own stack instead of recursion. Children are pushed in reverse so that the first is
@@ -263,8 +355,7 @@
 
 void ProjectTree::BeginUpdate() {
     if (updateDepth_++ == 0)
-        for (auto *o : observers_)
-            o->BeginUpdate();
+        TellObservers(observers_, nullptr, [](TreeObserver &o) { o.BeginUpdate(); });
 }
 
 void ProjectTree::EndUpdate() {
@@ -273,32 +364,38 @@
     if (updateDepth_ == 0)
         return;
     if (--updateDepth_ == 0)
-        for (auto *o : observers_)
-            o->EndUpdate();
+        TellObservers(observers_, nullptr, [](TreeObserver &o) { o.EndUpdate(); });
 }
 
 // Observers are told on every call, even when the flag keeps its value.
 void ProjectTree::SetModified(bool modified) {
     modified_ = modified;
-    for (auto *o : observers_)
-        o->ModifiedChanged(modified);
-}
-
+    TellObservers(observers_, nullptr,
+                  [modified](TreeObserver &o) { o.ModifiedChanged(modified); });
+}
+
+// The setters call this last: an observer may delete the node, so nothing of it may be touched
+// afterwards.
 void ProjectTree::NotifyChanged(TreeNode *node) {
-    for (auto *o : observers_)
-        o->NodeChanged(node);
+    TellObservers(observers_, node, [node](TreeObserver &o) { o.NodeChanged(node); });
 }
 
 void ProjectTree::AddObserver(TreeObserver *observer) {
-    // Refusing null and duplicates lets the notification loops call each entry unchecked and reach
-    // each observer once. Those loops walk this list directly, so an observer must not be added or
-    // removed from within a notification.
+    // Refusing null and duplicates lets TellObservers call each entry unchecked and reach each
+    // observer once. The newcomer goes to the end of the list, behind the end of any notification
+    // under way, so the first one it hears is the next.
     if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
         observers_.push_back(observer);
 }
 
 void ProjectTree::RemoveObserver(TreeObserver *observer) {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    const auto it = std::find(observers_.begin(), observers_.end(), observer);
+    if (it == observers_.end())
+        return;
+    // From here on the observer is not called any more, not even by a notification under way, so
+    // it may be destroyed as soon as this returns.
+    ObserverWalk::ObserverLeaving(observers_, static_cast<std::size_t>(it - observers_.begin()));
+    observers_.erase(it);
 }
 
 } // namespace kv
